A muse that shows several header texts needs a separate directive line for each one, so a four-line banner costs four lines in every muse that uses it. Writing "^Thd1-3" does not help, because the line appears on the screen as typed. An author should be able to name several texts on one line with digits, ascending ranges and commas, such as "^Thd1-3,7" or "^Bhd2,5". The result should match separate directive lines written in that order. A line whose list is malformed, such as "^Thd3-1" or "^Thd12", should still print as it stands.

The limit comes from `showMuseLine`. It compares the length of the line with `kLongestDirectiveLine`, which is 5, and passes anything longer straight to `printLine`. The comment on that constant says the same thing: longer lines are always shown as they are. A directive therefore has room for the keyword and one digit, and it can call up exactly one header text.

That makes a banner of several header texts awkward. The author keeps the texts in the header block so that they are written once, yet every muse that shows them has to repeat one directive line per text. The obvious shorthand, a range after the keyword, is seven characters long, so it fails the length test and ends up on the screen as literal text.

The notation I want is a comma-separated list of items, where each item is one digit or an ascending range of two digits. "^Thd1-3,7" then means top texts 1, 2, 3 and 7, in that order. Every slot is a single digit from 0 to 9, so the list needs no multi-digit numbers, and "^Thd0-9" names all ten.

The simplest way to define the result is by equivalence: the list prints what separate directive lines in the same order would print. A header text begins with a line feed and carries no line end of its own, as the comment in `showShortLine` notes. Calling `printString` for each text in turn, with nothing between the calls, therefore gives the same output. I must not add a `lineEnd` after the list, because the single-digit form does not add one either.

One alternative is to raise `kLongestDirectiveLine` and let `showShortLine` handle the longer forms. I don't want that. Ordinary prose lines would then enter the directive steps before being printed, and a failure while printing one would report a different location. At present a long line is printed while `kPrintLongLine` is the current step, and that should remain so for every line that is not a valid list.

So the list is recognised inside the existing long-line branch. `slotRangesOf` enters no step. If it returns no ranges, `printLine` runs as it does now, still under `kPrintLongLine`. Only when the list is valid does `showHeaderList` enter `kPrintHeaderText`, which is the same step the single-digit form uses for its printing. No new location number is needed.

Parsing has to finish before anything is printed. If I printed each item as I read it, "^Thd1-3,x" would show three texts before the error was found, and the line could no longer be shown as typed. Collecting the ranges in a vector first avoids that. An empty vector can safely mean "not a list", since a valid list always holds at least one range.

Malformed lists stay visible as plain text. That covers a trailing comma, a trailing dash, a character that is neither digit nor sign, and two digits with no separator. I treat a backward range such as "3-1" the same way. Printing the texts in reverse would be possible, but a backward range is more probably a typing mistake, and a line that shows up as typed tells the author so.

Take "^Thd1-3", with `TopLines[1]`, `TopLines[2]` and `TopLines[3]` set to a line feed followed by "A", "B" and "C". Under the present lines the length is 7, which is greater than 5, so the screen shows "^Thd1-3" followed by a line end. Under the new lines `slotRangesOf` returns one range with `first` 1 and `last` 3, and the three texts are printed one after another, each starting with its own line feed.

Now take "^Thd12", which has six characters. Today it is printed as it stands. With the new code `takeSlotRange` takes the 1, and what remains is "2", which is not empty and does not start with a comma. `slotRangesOf` therefore returns an empty vector, and the line is printed exactly as before. Lines of up to five characters never reach the new branch, so "^Thd2" still goes to `showShortLine`.

The choice between top and bottom texts is currently made at the end of `showShortLine`, by comparing the second character with "T" and "t". The list needs the same choice, and I don't want two copies of that rule. I move it into `headerTextsOf`, which returns a reference to the right array. `showShortLine` then indexes that array with its digit and prints the same text as before.

A slot that the header never set holds an empty string by default. In a list it is handed to `printString` just as a single directive hands it over today, so a gap in a range probably prints nothing and needs no special case. Indexing is safe, because both ends of a range come from characters checked to be between '0' and '9', and each array has ten entries.

The checker's row measurement also calls `showMuseLine`, so it gets the list behaviour from the same function as the driver's display. If the checker also classifies directive lines by rules of its own, those still have to be checked against the new notation. The only existing text that changes meaning is a long muse line that happens to be a complete valid list after one of the keywords, which is very unlikely in prose.

Tests should compare the screen after "^Thd1-3,7" with the screen after the four single directives, and do the same for a "^Bhd" list. They should also check that "^Thd12", "^Thd1,", "^Thd1-", "^Thd3-1" and "^Thd1-3,x" print literally and end their line. One more case is worth having: after a malformed list the trap's location should still be `kPrintLongLine`, and after a valid one it should be `kPrintHeaderText`.

@@ -1,7 +1,12 @@
 #include "app/display.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/datafile.h"
 #include "app/errorline.h"
@@ -11,7 +16,11 @@
 
 namespace {
 
-constexpr int kLongestDirectiveLine = 5;  // "^Thd3": longer lines are always shown as they are
+constexpr int kLongestDirectiveLine = 5;  // "^Thd3": a longer line is a directive only as a list
+// A list names several header texts after the keyword: "^Thd1-3,7".
+constexpr std::size_t kKeywordLength = 4;  // "^Thd"
+constexpr char kRangeSign = '-';
+constexpr char kListSeparator = ',';
 
 constexpr Single kOne{1.0};
 // The search has no count of its own: it stops at a caret line or at the end of the file.
@@ -40,6 +49,58 @@
   screen.lineEnd();
 }
 
+using HeaderTexts = std::array<std::string, kHeaderTexts>;
+
+// The set of header texts that a directive line names by its second character.
+const HeaderTexts& headerTextsOf(const RunState& state, const std::string& line) {
+  const std::string kind = midText(line, 2, 1);
+  const bool top = sameText(kind, "T") || sameText(kind, "t");
+  return top ? state.TopLines : state.BottomLines;
+}
+
+// One item of a list: "1-3" is 1 to 3, "7" is 7 to 7.
+struct SlotRange {
+  int first = 0;
+  int last = 0;
+};
+
+bool isSlotDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Takes the item at the front of `list` off it. None when no item stands there: no digit where
+// one must be, or a range that runs backwards.
+std::optional<SlotRange> takeSlotRange(std::string_view& list) {
+  if (list.empty() || !isSlotDigit(list.front())) return std::nullopt;
+  SlotRange range;
+  range.first = list.front() - '0';
+  range.last = range.first;
+  list.remove_prefix(1);
+  if (list.empty() || list.front() != kRangeSign) return range;
+  list.remove_prefix(1);
+  if (list.empty() || !isSlotDigit(list.front())) return std::nullopt;
+  range.last = list.front() - '0';
+  list.remove_prefix(1);
+  if (range.last < range.first) return std::nullopt;
+  return range;
+}
+
+// The items of a list directive, in its order; none when the line is not one from end to end, so
+// that a line with a mistake in it is shown as it stands and not in part.
+std::vector<SlotRange> slotRangesOf(const std::string& line) {
+  if (!isInlineDirectivePrefix(line)) return {};
+  std::string_view list = std::string_view(line).substr(kKeywordLength);
+  std::vector<SlotRange> ranges;
+  for (;;) {
+    const std::optional<SlotRange> range = takeSlotRange(list);
+    if (!range) return {};
+    ranges.push_back(*range);
+    if (list.empty()) return ranges;
+    if (list.front() != kListSeparator) return {};
+    list.remove_prefix(1);
+  }
+}
+
 // A line of up to five characters may call up a header text: "^Thd2" prints TopLines[2].
 void showShortLine(StepContext& ctx, const std::string& line) {
   TextScreen& screen = ctx.console.screen;
@@ -57,10 +118,21 @@
   enterStep(ctx.trap, kTakeInlineDigit);
   const int n = digitAt5(line);
   enterStep(ctx.trap, kPrintHeaderText);
-  const std::string kind = midText(line, 2, 1);
-  const bool top = sameText(kind, "T") || sameText(kind, "t");
   // Header texts begin with a line feed and carry no line end of their own.
-  screen.printString(top ? ctx.state.TopLines[n] : ctx.state.BottomLines[n]);
+  screen.printString(headerTextsOf(ctx.state, line)[n]);
+}
+
+// Prints the header texts of a list in its order, as one directive line for each would: nothing
+// goes between them, since each begins with its own line feed.
+void showHeaderList(StepContext& ctx, const std::string& line,
+                    const std::vector<SlotRange>& ranges) {
+  enterStep(ctx.trap, kPrintHeaderText);
+  const HeaderTexts& texts = headerTextsOf(ctx.state, line);
+  for (const SlotRange& range : ranges) {
+    for (int n = range.first; n <= range.last; ++n) {
+      ctx.console.screen.printString(texts[n]);
+    }
+  }
 }
 
 // The search: skips to the caret line that opens the next muse, or to the first line of the next
@@ -103,7 +175,14 @@
 void showMuseLine(StepContext& ctx, const std::string& line) {
   enterStep(ctx.trap, kPrintLongLine);
   if (textLength(line) > kLongestDirectiveLine) {
-    printLine(ctx.console.screen, line);
+    // Looking for a list enters no step of its own: a failure while a long line is printed as it
+    // is reports this one.
+    const std::vector<SlotRange> ranges = slotRangesOf(line);
+    if (ranges.empty()) {
+      printLine(ctx.console.screen, line);
+    } else {
+      showHeaderList(ctx, line, ranges);
+    }
     return;
   }
   showShortLine(ctx, line);
